The import benchmarks report only one total per layout, so a slower figure does not show whether recognising and reading the layout or filling the data set became slower. For each of the five layouts, report separately the time to turn the file's bytes, already in memory, into a spectrum. Also report, for one layout, the time to turn such a spectrum into 1024 points in the data set. The existing totals keep their names and what they time. When an import succeeds with a number of points other than 1024, the benchmark should end with a message that says so.

Today import_layout is the only thing that gets timed. Each iteration calls tarva::import_file on a path and then tarva::store_import, so one figure covers opening the file, recognising its layout, reading the counts, grouping the channels and filling the data set. The five BM_Import16384 functions differ only in the file name they pass. If one of them slows down, the output does not say which of those steps is responsible.

The import header already divides the work at useful points. read_instrument_bytes gives the raw bytes, read_instrument_data turns a path and its bytes into an InstrumentSpectrum, import_spectrum applies the window and the columns, and store_import writes the data set. I can therefore time parts of the import from the benchmark through public functions, with no hook inside the importer.

I want two partial figures. The first is the parse: the bytes are read once before the timed loop, and each iteration calls read_instrument_data on them. This is where the layouts really differ, because text has to be converted number by number while the binary layouts hold their counts directly. The second is the fill: a spectrum is read once before the loop, and each iteration calls import_spectrum and store_import.

I leave out a third benchmark for reading the bytes alone. After the first iteration, such a loop mostly measures how fast the operating system returns a cached file, which says little about this program. What remains of the total after the parse and the fill is roughly that cost, provided import_file is composed of these same functions. The header describes it as read_instrument_file and import_spectrum in one, so that is probably the case.

Using PauseTiming and ResumeTiming inside import_layout would be another way to separate the steps. Those calls have a cost of their own in every iteration, and they would change what the existing totals measure. Preparing the input before the loop avoids both problems, because Google Benchmark starts its clock only when the range-for begins. The existing totals stay comparable with earlier figures.

The parse is registered for all five layouts, with the file name passed through BENCHMARK_CAPTURE, so one function serves them all without five more wrappers. The fill is registered only for x.spe. It starts from an InstrumentSpectrum, after the reader has finished, and the files all hold the same counts, so repeating it per layout would probably give the same figure five times.

CNF needs some care. Its reader is xylib in a separate process, and read_instrument_data takes the path as well as the bytes, probably so that the other process can open the file. The CNF parse figure therefore includes starting that process and perhaps a second read of the file, and the comment on the parse says that the process is included. It also means that CPU time of the benchmark process would miss most of the work. The new benchmarks use UseRealTime like the existing ones, and the comment about wall-clock time must stop saying "all five".

For the unit I choose microseconds for the new figures. The fill handles 16384 counts in memory and is probably well below a millisecond, and the console output keeps few decimals for values below one. The totals stay in milliseconds, and the conversion between the two is trivial.

The fill needs the same check on its result as import_layout, and that check has a weakness. The condition is true either when the import failed or when x.size() is not 1024, yet both cases pass imported.error to SkipWithError. Suppose import_file succeeds but gives 512 points. The error is then most likely an empty string, because Outcome describes an answer that is either a value or what is wrong with the file. The benchmark ends with a blank reason. I move the check into one function that both loops use. With the same 512 points it reports "the import does not give 1024 points", while a failed import still reports the reader's own text.

The preparation steps can fail too. If read_instrument_bytes or read_instrument_file gives no value, dereferencing it before the loop would be undefined behaviour. Each new function therefore calls SkipWithError with the outcome's error and returns before the loop, which the library allows. Inside the parse loop a failed read ends the benchmark in the same way. To keep results alive, the parse passes the spectrum's first_channel to DoNotOptimize, and the fill passes data.Y[512] as import_layout does.

The benchmarks should show a few things when they run. The five existing names must still appear, next to five parse entries and one fill entry, none of them ending with an error. For any layout the parse should not take longer than the total beyond ordinary noise, and for x.spe the parse and the fill together should stay at or below the total. If they do not, import_file probably takes a different route from the functions timed here, and that would have to be checked.

@@ -1,7 +1,7 @@
 // IMPORT of a 16384-channel spectrum from disk in each layout: reading,
 // recognising the layout, summing 16 channels into each of 1024 points and
-// filling the data set (the files are written once, in a directory of
-// their own).
+// filling the data set, as a whole and in parts: the parse of the bytes
+// and the filling (the files are written once, in a directory of their own).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,18 +65,58 @@
     return f;
 }
 
+// Whether the import gave exactly 1024 points. If not, ends the benchmark with the reader's error
+// text or, when the import itself succeeded, with a text about the number of points.
+bool has_all_points(benchmark::State& state, const tarva::Outcome<tarva::ImportedData>& imported) {
+    if (imported && imported.value->x.size() == 1024) return true;
+    state.SkipWithError(imported ? "the import does not give 1024 points" : imported.error.c_str());
+    return false;
+}
+
 // Each iteration reads, recognises and groups the file, then stores the result into a single data
-// set that is reused. A result that is not exactly 1024 points ends the benchmark with the
-// reader's error text.
+// set that is reused.
 void import_layout(benchmark::State& state, const char* name) {
     const std::string path = (files().path / name).string();
     tarva::DataSet data;
     for (auto _ : state) {
         auto imported = tarva::import_file(path);
-        if (!imported || imported.value->x.size() != 1024) {
-            state.SkipWithError(imported.error.c_str());
+        if (!has_all_points(state, imported)) return;
+        tarva::store_import(*imported.value, data, name);
+        benchmark::DoNotOptimize(data.Y[512]);
+    }
+}
+
+// The parse alone: the bytes are read once before the timed loop, and each iteration recognises
+// their layout and reads them into a spectrum (for CNF, with the separate process).
+void BM_Parse16384(benchmark::State& state, const char* name) {
+    const std::string path = (files().path / name).string();
+    const auto bytes = tarva::read_instrument_bytes(path);
+    if (!bytes) {
+        state.SkipWithError(bytes.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto source = tarva::read_instrument_data(path, *bytes.value);
+        if (!source) {
+            state.SkipWithError(source.error.c_str());
             return;
         }
+        benchmark::DoNotOptimize(source.value->first_channel);
+    }
+}
+
+// The filling alone: the spectrum is read once before the timed loop, and each iteration groups
+// its channels into points and stores them.
+void BM_Fill16384(benchmark::State& state, const char* name) {
+    const auto source = tarva::read_instrument_file((files().path / name).string());
+    if (!source) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    tarva::DataSet data;
+    for (auto _ : state) {
+        auto imported = tarva::import_spectrum(*source.value, {}, {}, name);
+        if (!has_all_points(state, imported)) return;
         tarva::store_import(*imported.value, data, name);
         benchmark::DoNotOptimize(data.Y[512]);
     }
@@ -89,7 +129,7 @@
 // Canberra CNF through xylib in its own process (tarva-xylib).
 void BM_Import16384CnfXylib(benchmark::State& state) { import_layout(state, "x.cnf"); }
 
-// Wall-clock time is used for all five, so that the CNF reader's time in its separate process is
+// Wall-clock time is used throughout, so that the CNF reader's time in its separate process is
 // counted like the in-process readers.
 BENCHMARK(BM_Import16384Spe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import16384Pmca)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,4 +137,12 @@
 BENCHMARK(BM_Import16384Chn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import16384CnfXylib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts, in microseconds. The filling starts after the reader, so one layout stands for all.
+BENCHMARK_CAPTURE(BM_Parse16384, Spe, "x.spe")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse16384, Pmca, "x.mca")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse16384, Table, "x.txt")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse16384, Chn, "x.chn")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse16384, CnfXylib, "x.cnf")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fill16384, Spe, "x.spe")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
